The search-order dialog can only move the highlighted dictionary one place at a time, and only through its two buttons. Bringing the last of many dictionaries to the front means one click per row, and the rows cannot be reordered from the keyboard directly. Please offer a way to send the highlighted dictionary straight to the start or the end of the list. Also let Alt+Up, Alt+Down, Alt+Home and Alt+End do the four moves, with a hint on the list that says so. A move that cannot happen should beep, and the buttons should be disabled when the list is empty.

The dialog has two controls for ordering, cmdUp_ and cmdDown_, and both end in moveSelected with a delta of -1 or 1. That function finds the current item, computes the target index as pos plus delta, beeps when the target falls outside the list, and otherwise takes the item out and inserts it again. Each click is therefore worth exactly one row.

That is slow for the most common wish, which is to have one dictionary asked first. The catalogue can hold up to 26 dictionaries, so a dictionary in the last row of a full list needs 25 clicks on cmdUp_ to reach the top. Dictionaries outside the stored group start below the ticked ones, so a newly added dictionary is typically the one with the longest way to go.

The second gap is the keyboard. The move buttons have no key sequence of their own, so a keyboard user has to tab from the list to a button, press it, and tab back to pick another row. I want the four moves to work while the focus stays in the list, because that is where the user decides what to move.

The body of moveSelected already contains nearly everything a longer move needs. Taking an item out and inserting it at another index works for any distance, not only for one row. What ties it to single steps is only that the target index comes from a delta. So I pull the general part into a local helper, moveRow, which takes a source index and a target index, and I let moveSelected compute its target and call it.

I consider reaching the ends by calling moveSelected with a large delta and clamping the result. That would change what an out-of-range step means: pressing up on row 0 would become a silent move to row 0 instead of a beep. Calling moveUp in a loop until the top is reached is worse, since it would reinsert the item, set the current item and scroll once per row. A helper with an explicit target avoids both problems.

moveRow returns false and leaves the list alone when the source is not a row, when the target lies outside the list, or when both indices are equal. The last condition is new, because a delta of -1 or 1 can never produce it. For a jump it matters: sending row 0 to the start has nothing to do, and the user should hear the same beep as when pressing up there. The beep stays in the dialog, because beep() is a member of the frame and goes through its hooks.

The index arithmetic deserves a check, because the item is removed before it is inserted. With four rows, moving row 0 to index 3 first leaves three rows, and index 3 is then the position just past the last one, which insertTopLevelItem accepts as an append. Moving row 3 to index 0 inserts in front of the three remaining rows. In both cases the target index is the final index of the row, so no correction for the direction is needed.

Take the rows A and B, both ticked, then C and D, both unticked, with D highlighted. At present one click on cmdUp_ gives A, B, D, C, and D is first only after three clicks. With the new button a single click calls moveRow with source 3 and target 0 and gives D, A, B, C. D stays highlighted and keeps its tick state, because the same item object is reinserted. If the user clicks the button again, source and target are both 0, so the order stays and the dialog beeps.

The same rows show that the single step keeps its meaning. With B highlighted, moveDown passes source 1 and target 2 and gives A, C, B, D, exactly as the present lines do. With A highlighted, moveUp computes target -1, which moveRow refuses, and the beep follows. With no current item, currentRow gives -1 and every move is refused, which matches the present test for a negative pos.

For the keys I use QShortcut objects owned by the dialog rather than setShortcut on the buttons. A button shortcut goes through animateClick, which emits clicked only after a short delay, so holding the key down would probably not give a steady series of steps. A QShortcut activates its slot directly and repeats with the key. I choose Alt combinations because the plain arrow keys, Home and End have to keep moving the highlight in the list.

Keys that nobody knows about are of little use, so the list gets a tool tip naming them. I leave the tool tips of cmdUp_ and cmdDown_ as they are, since their texts describe the effect of the button and remain correct. The new buttons follow the same pattern, with a short caption and a sentence about when the dictionary will be searched. In the column they stand at the outside, the jump to the start above cmdUp_ and the jump to the end below cmdDown_.

loadGroup disables cmdUp_ and cmdDown_ when the list is empty, and the new buttons must follow, or an empty dialog would offer two live controls beside two dead ones. They do not need members of their own for that: makeButton gives each one an object name, so loadGroup can find them with findChild. I keep the two names as constants so that creation and lookup cannot drift apart. The shortcuts stay active on an empty list, where they only beep, which is also what a direct call of moveUp does there.

Nothing changes for the rest of the program. moveUp, moveDown and moveSelected keep their signatures, and lines() still reports whatever order the rows have. The ticked lines are stored in list order when the user presses OK, so an order reached by a jump is saved just like one reached by single steps. Jumping does not tick a row, just as stepping does not.

A test should load several dictionaries, highlight the last one, click the button for the start, and compare lines() with the full expected order including the ticks. The opposite jump from row 0 needs the same check, because that is where the removal before the insertion could go wrong. With the beep hook replaced by a counter, a jump from a row already at that end should give one beep and an unchanged order. Finally, an empty catalogue should show all four buttons disabled, and sending Alt+Home or Alt+Down to the active dialog should give the same order as the matching button.

@@ -1,15 +1,18 @@
 /*
- * Builds the search-order dialog: a checkable list of dictionaries with Up and Down buttons.
+ * Builds the search-order dialog: a checkable list of dictionaries with buttons and Alt keys that
+ * move the highlighted row one place up or down, or straight to the start or the end of the list.
  * loadGroup lists the stored group first, ticked and in stored order, then every other catalogue
- * entry unticked. moveSelected reorders rows by taking the current item out and reinserting it,
- * and lines() reads keys and ticks back in list order. confirm writes the ticked keys followed by
+ * entry unticked. Every move goes through moveRow, which takes the item out and reinserts it, and
+ * lines() reads keys and ticks back in list order. confirm writes the ticked keys followed by
  * missing_, so a stored name whose dictionary is absent for now is not dropped from the group.
  */
 #include "dialogs/frm_groups.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,37 @@
 
 namespace oru::ui {
 namespace s = oru::settings;
+
+namespace {
+
+// Object names of the buttons that jump to an end of the list. loadGroup finds the buttons by
+// these names.
+constexpr char kCmdFirst[] = "cmdFirst";
+constexpr char kCmdLast[] = "cmdLast";
+
+// The index of the highlighted row; -1 when no row is highlighted.
+int currentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Moves row from so that it ends at index to, and highlights it there. False, with the list
+// unchanged, when from is no row, to lies outside the list or the row already stands there.
+// With three rows, from 0 and to 2 take row 0 out and insert it at 2, which is valid because the
+// list then holds 2 rows.
+bool moveRow(QTreeWidget* list, int from, int to) {
+  const int count = list->topLevelItemCount();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  // The item is taken out, not deleted, so its key and tick move with it; setCurrentItem restores
+  // the highlight that the removal lost.
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  return true;
+}
+
+}  // namespace
 
 frmGroups::frmGroups(const clsLibrary& library, QWidget* parent)
     : DialogFrame(QString::number(kHelpTopic), parent), library_(library) {
@@ -43,16 +77,47 @@
 
   lvDicts_ = makeDictionaryCheckList(this, QStringLiteral("Slovníkový titul"), QSize(360, 220));
 
+  lvDicts_->setToolTip(
+      QStringLiteral("Označený slovník lze přesunout i klávesami Alt+šipka nahoru, "
+                     "Alt+šipka dolů, Alt+Home a Alt+End"));
+
+  auto* cmdFirst = makeButton(this, kCmdFirst, QStringLiteral("Na začátek"));
+  cmdFirst->setToolTip(QStringLiteral("Slovník bude prohledáván jako první"));
   cmdUp_ = makeButton(this, "cmdUp", QStringLiteral("Nahoru"));
   cmdUp_->setToolTip(QStringLiteral("Slovník bude prohledáván dříve"));
   cmdDown_ = makeButton(this, "cmdDown", QStringLiteral("Dolů"));
   cmdDown_->setToolTip(QStringLiteral("Slovník bude prohledáván později"));
+  auto* cmdLast = makeButton(this, kCmdLast, QStringLiteral("Na konec"));
+  cmdLast->setToolTip(QStringLiteral("Slovník bude prohledáván jako poslední"));
+
+  // A row that already stands at the wanted end only beeps, like a step past the end.
+  const auto moveFirst = [this] {
+    if (!moveRow(lvDicts_, currentRow(lvDicts_), 0)) beep();
+  };
+  const auto moveLast = [this] {
+    if (!moveRow(lvDicts_, currentRow(lvDicts_), lvDicts_->topLevelItemCount() - 1)) beep();
+  };
+  connect(cmdFirst, &QPushButton::clicked, this, moveFirst);
   connect(cmdUp_, &QPushButton::clicked, this, &frmGroups::moveUp);
   connect(cmdDown_, &QPushButton::clicked, this, &frmGroups::moveDown);
+  connect(cmdLast, &QPushButton::clicked, this, moveLast);
+
+  // The same moves by key, wherever the focus is in the dialog. The keys need Alt, because the
+  // list uses the plain ones to move the highlight.
+  const auto bindKey = [this](Qt::Key key, auto move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  bindKey(Qt::Key_Home, moveFirst);
+  bindKey(Qt::Key_Up, &frmGroups::moveUp);
+  bindKey(Qt::Key_Down, &frmGroups::moveDown);
+  bindKey(Qt::Key_End, moveLast);
 
   auto* moves = new QVBoxLayout;
+  moves->addWidget(cmdFirst);
   moves->addWidget(cmdUp_);
   moves->addWidget(cmdDown_);
+  moves->addWidget(cmdLast);
   moves->addStretch(1);
   auto* list = new QHBoxLayout;
   list->addWidget(lvDicts_, 1);
@@ -101,35 +166,26 @@
                           false);
   }
 
-  // An empty list leaves nothing to move, so both buttons are disabled. Otherwise the first row is
-  // highlighted so a move works at once.
+  // An empty list leaves nothing to move, so all four move buttons are disabled. Otherwise the
+  // first row is highlighted so a move works at once.
   if (lvDicts_->topLevelItemCount() > 0) {
     lvDicts_->setCurrentItem(lvDicts_->topLevelItem(0));
   } else {
     cmdUp_->setEnabled(false);
     cmdDown_->setEnabled(false);
+    for (const char* name : {kCmdFirst, kCmdLast})
+      findChild<QPushButton*>(QLatin1String(name))->setEnabled(false);
   }
 }
 
 void frmGroups::moveUp() { moveSelected(-1); }
 void frmGroups::moveDown() { moveSelected(1); }
 
-// With three rows: current 0 and delta -1 give to -1, which beeps. Current 1 and delta +1 take row
-// 1 out and insert it at 2, which is valid because the list then holds 2 rows.
+// Current 0 and delta -1 give the target -1, which moveRow refuses, so the dialog beeps. Without a
+// highlighted row pos is -1, which moveRow refuses too.
 void frmGroups::moveSelected(int delta) {
-  QTreeWidgetItem* item = lvDicts_->currentItem();
-  const int pos = item ? lvDicts_->indexOfTopLevelItem(item) : -1;
-  const int to = pos + delta;
-  if (pos < 0 || to < 0 || to >= lvDicts_->topLevelItemCount()) {
-    beep();
-    return;
-  }
-  // The item is taken out, not deleted, so its key and tick move with it; setCurrentItem restores
-  // the highlight that the removal lost.
-  lvDicts_->takeTopLevelItem(pos);
-  lvDicts_->insertTopLevelItem(to, item);
-  lvDicts_->setCurrentItem(item);
-  lvDicts_->scrollToItem(item);
+  const int pos = currentRow(lvDicts_);
+  if (!moveRow(lvDicts_, pos, pos + delta)) beep();
 }
 
 std::vector<frmGroups::Line> frmGroups::lines() const {
